The picture loading failure test works only on a clean machine. It leaves its scratch files behind, and on the next run it stops while copying its locked bitmap, before loading anything. The bitmap it means to cut to four bytes is also written with three. Please make the scratch files start fresh and disappear afterwards, and write the intended bytes. Also cover more files that hold no picture, check that OleLoadPictureFile gives the same errors as OleLoadPicturePath, and check that a misnamed picture file still loads as what it really contains.

The failure test builds its folder with create_directories and then calls std::filesystem::copy_file to make locked.bmp. With no options given, copy_file reports an error when the target already exists, and this overload reports it by throwing. The end of the test removes nothing. The first run therefore leaves the folder behind, and the next run against the same directory throws at the copy.

With QUORVEL_TEST_TMP unset, the values are concrete. The first run creates /tmp/pictures/locked.bmp and gets through its checks. The second run finds that file, copy_file throws a filesystem_error, and the test fails before a single load. The failure says nothing about the loader, which makes it a misleading result for whoever reruns the suite locally.

Passing overwrite_existing to copy_file looks like the smallest repair, but it does not suit this file. The previous run has set the permissions of locked.bmp to none, so a user other than root probably cannot open it for writing. Removing the old file works better, because deleting a name depends on the permissions of the folder and not on those of the file.

I therefore want a small class that owns a scratch folder. Its constructor clears whatever an earlier run left and creates the folder empty, and its destructor removes the folder with its contents. Clearing at the start matters even with a destructor, because a run that crashes or is killed never reaches the end. Cleaning in the destructor also covers an ASSERT that returns early from the test body.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. If that cleanup fails, the next constructor tries again with the throwing overload, where a real problem should be reported. I also delete the copy operations, since two objects owning one folder would remove it twice, the first time while it is still in use.

Removing a folder recursively calls for care with its name. The present name, pictures, is generic enough that /tmp/pictures could belong to somebody, and clearing it would destroy their files. I use names that start with ole_picture_load instead, with a different one for each test. That also keeps two tests apart if the runner starts them in separate processes at the same time.

The truncated bitmap has a quieter fault. The comment promises four bytes, but the literal "BM\x10\x00" goes through operator<<, which treats it as a C string and stops at the first zero byte. The file ends up with the three bytes 0x42, 0x4D and 0x10. Building a std::string with an explicit length of 4 and writing it with ofstream::write puts the final zero in the file as well. The expected answer remains CTL_E_INVALIDPICTURE.

Once the bytes are written by length, other short files are cheap to add. I choose an empty file, a PNG signature of 8 bytes with nothing after it, and an icon header of 6 bytes that announces zero images. The header documents CTL_E_INVALIDPICTURE for a file that holds no picture the platform reads, and each of these fits that description. They probably also reach different parsers than the bitmap does, so they are not repetitions of one case.

The existing GIF case has a weakness too. Its name ends in .gif, so a loader that looked only at the extension would refuse it just as readily as one that looked at the contents. Copying the same fixture to renamed.bmp separates the two: the name now claims a supported kind, while the bytes are still not a picture. The expected error is again CTL_E_INVALIDPICTURE.

The opposite direction deserves its own test. The interface documentation says that the first bytes of the file say which kind it is, so a real picture under the wrong name has to load. I copy the bitmap to bitmap.ico, the PNG to portable.bmp, the icon to icon.png and the cursor to a name with no extension. For example, icon.png must come back as PICTYPE_ICON with 423 by 423 HIMETRIC, which is 16 pixels at 96 per inch. I compare the size as well as the type, because the type alone would not tell the icon from the cursor.

The failure loop calls only load, which goes through OleLoadPicturePath. OleLoadPictureFile is documented as the same operation with the path in a variant, so its errors should agree for each path in the table. A second table could drift from the first, so I run the same cases through both calls inside the one loop. For the missing.bmp path, for instance, both must answer CTL_E_FILENOTFOUND.

That needs a helper beside load that builds the VARIANT, makes the call and clears the variant again. It allocates the BSTR with SysAllocStringLen, passing the size of the path, so the empty path becomes an empty string of length 0 and is still passed as a VT_BSTR. Like load, it sets the out-pointer to null first. The null check in the loop therefore shows that a failed call hands back no object; it does not show which side wrote the null.

The permission case keeps its condition. can_lock is still computed by trying to open the locked copy, because root reads the file whatever its permissions say, and in that situation the case has to be skipped. When it does run, it now expects CTL_E_PERMISSIONDENIED from both calls. The locked file does not obstruct cleanup, for the same reason that deleting beats overwriting.

The helpers stay local to the tests, and temporary keeps its behaviour, since it still only joins a directory and a name. The opening comment does need to change, because the failure test is no longer alone in making scratch files. The checks that matter most are the four renamed pictures, the answers that the two loading calls must share, and the ability to run the whole set twice in a row against one directory. The last one follows from the folder's lifetime and needs no assertion of its own.

@@ -2,9 +2,10 @@
  * Loads fixture image files through OleLoadPicturePath and OleLoadPictureFile and checks the
  * pictures that come back. load wraps the path call and describe reads a loaded IPicture's type,
  * HIMETRIC size and handle into a Loaded record. The tests compare that record, pixel reads and
- * handle lifetimes against the known fixtures. The failure test writes scratch files under the
- * directory that temporary picks, and expects a distinct CTL_E error for each kind of unusable
- * path.
+ * handle lifetimes against the known fixtures. A test that needs files of its own makes them in a
+ * ScratchFolder, which lies under the directory that temporary picks and goes when the test ends.
+ * The failure test expects a distinct CTL_E error for each kind of unusable path, both from
+ * OleLoadPicturePath through load and from OleLoadPictureFile through load_by_variant.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "platform/testing_gdi.h"
@@ -28,6 +30,43 @@
   const char* dir = std::getenv("QUORVEL_TEST_TMP");
   return std::string(dir ? dir : "/tmp") + "/" + name;
 }
+
+// A folder that starts empty and is removed with its contents when the object goes. Clearing it at
+// the start as well means that files left by an interrupted run cannot get in the way. Each test
+// takes a name of its own, since whatever stands under that name is deleted.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(temporary(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw; what cannot be removed here is tried again by the next run.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Copies a fixture into the folder under another name and returns the copy's path.
+  std::string copy(const char* fixture, const char* name) const {
+    const std::string target = path_ + "/" + name;
+    std::filesystem::copy_file(FixturePath(fixture), target);
+    return target;
+  }
+
+  // Writes exactly these bytes, zero bytes included, and returns the new file's path.
+  std::string write(const char* name, const std::string& bytes) const {
+    const std::string target = path_ + "/" + name;
+    std::ofstream(target, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return target;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Sets *out to null before the call, so a failed load leaves the caller's pointer null even when
 // the loader writes nothing. The path goes in as the OLE string with no conversion, and
@@ -36,6 +75,18 @@
   *out = nullptr;
   return OleLoadPicturePath(const_cast<LPOLESTR>(path.c_str()), nullptr, 0, 0, IID_IPicture,
                             reinterpret_cast<void**>(out));
+}
+
+// The same for OleLoadPictureFile, which takes the path as a string in a variant.
+HRESULT load_by_variant(const std::string& path, IDispatch** out) {
+  *out = nullptr;
+  VARIANT name;
+  VariantInit(&name);
+  name.vt = VT_BSTR;
+  name.bstrVal = SysAllocStringLen(path.data(), UINT(path.size()));
+  const HRESULT hr = OleLoadPictureFile(name, out);
+  VariantClear(&name);
+  return hr;
 }
 
 struct Loaded {
@@ -85,6 +136,34 @@
   }
 }
 
+// Each copy has the extension of another kind, or none, so a loader that went by the name would
+// fail here.
+TEST(OlePictureLoad, TheFilesBytesAndNotItsNameDecideTheKind) {
+  const ScratchFolder scratch("ole_picture_load_names");
+  struct Case {
+    const char* fixture;
+    const char* name;
+    SHORT type;
+    LONG width, height;
+  };
+  const Case cases[] = {
+      {"ole_picture_4x2.bmp", "bitmap.ico", PICTYPE_BITMAP, 106, 53},
+      {"ole_picture_4x2.png", "portable.bmp", PICTYPE_BITMAP, 106, 53},
+      {"ole_icon_16.ico", "icon.png", PICTYPE_ICON, 423, 423},
+      {"ole_cursor_32.cur", "cursor", PICTYPE_ICON, 847, 847},
+  };
+  for (const Case& c : cases) {
+    IPicture* picture = nullptr;
+    ASSERT_EQ(load(scratch.copy(c.fixture, c.name), &picture), S_OK) << c.name;
+    Loaded d = describe(picture);
+    EXPECT_EQ(d.type, c.type) << c.name;
+    EXPECT_EQ(d.width, c.width) << c.name;
+    EXPECT_EQ(d.height, c.height) << c.name;
+    EXPECT_NE(d.handle, nullptr) << c.name;
+    picture->Release();
+  }
+}
+
 // Pixels are read as (x, y) with y = 0 the top row, so (3, 0) is the last pixel of the top row;
 // rows stored the other way up would fail these checks.
 TEST(OlePictureLoad, TheBitmapHoldsTheFilesPixelsTheRightWayUp) {
@@ -125,15 +204,19 @@
 }
 
 TEST(OlePictureLoad, FilesThatGiveNoPictureSayWhy) {
-  const std::string folder = temporary("pictures");
-  std::filesystem::create_directories(folder);
-  const std::string unreadable = folder + "/locked.bmp";
-  std::filesystem::copy_file(FixturePath("ole_picture_4x2.bmp"), unreadable);
+  const ScratchFolder scratch("ole_picture_load_errors");
+  const std::string folder = scratch.path();
+  const std::string unreadable = scratch.copy("ole_picture_4x2.bmp", "locked.bmp");
   std::filesystem::permissions(unreadable, std::filesystem::perms::none);
   const bool can_lock = !std::ifstream(unreadable).is_open();  // root reads everything
-  const std::string truncated = folder + "/truncated.bmp";
-  // Writes only four bytes, a header cut short, so the file exists but holds no readable picture.
-  std::ofstream(truncated, std::ios::binary) << "BM\x10\x00";
+  // These files exist but hold no readable picture: a BMP header cut short after four bytes, a PNG
+  // signature with nothing behind it, an icon header that counts no images, and no bytes at all.
+  const std::string truncated = scratch.write("truncated.bmp", std::string("BM\x10\x00", 4));
+  const std::string bare_png = scratch.write("signature.png", std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string no_images = scratch.write("no_images.ico", std::string("\0\0\1\0\0\0", 6));
+  const std::string empty = scratch.write("empty.bmp", std::string());
+  // The name promises a bitmap, the bytes are still not a picture.
+  const std::string renamed = scratch.copy("ole_not_a_picture.gif", "renamed.bmp");
   struct Case {
     std::string path;
     HRESULT hr;
@@ -143,7 +226,11 @@
   // folder given as a file to an access error, and an empty name to a bad file name.
   const Case cases[] = {
       {FixturePath("ole_not_a_picture.gif"), CTL_E_INVALIDPICTURE},
+      {renamed, CTL_E_INVALIDPICTURE},
       {truncated, CTL_E_INVALIDPICTURE},
+      {bare_png, CTL_E_INVALIDPICTURE},
+      {no_images, CTL_E_INVALIDPICTURE},
+      {empty, CTL_E_INVALIDPICTURE},
       {folder + "/missing.bmp", CTL_E_FILENOTFOUND},
       {folder + "/no such folder/missing.bmp", CTL_E_PATHNOTFOUND},
       {folder, CTL_E_PATHFILEACCESSERROR},
@@ -153,11 +240,17 @@
     IPicture* picture = reinterpret_cast<IPicture*>(1);
     EXPECT_EQ(load(c.path, &picture), c.hr) << c.path;
     EXPECT_EQ(picture, nullptr) << c.path;
+    // The same path in a variant fails for the same reason.
+    IDispatch* by_variant = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(load_by_variant(c.path, &by_variant), c.hr) << c.path;
+    EXPECT_EQ(by_variant, nullptr) << c.path;
   }
   // The permission case runs only when the locked copy really could not be opened.
   if (can_lock) {
     IPicture* picture = nullptr;
     EXPECT_EQ(load(unreadable, &picture), CTL_E_PERMISSIONDENIED);
+    IDispatch* by_variant = nullptr;
+    EXPECT_EQ(load_by_variant(unreadable, &by_variant), CTL_E_PERMISSIONDENIED);
   }
 }
 
